The style benchmark can print times, and compare them with their aims, for work that did not happen. A rule that fills no rows, a sheet that yields no selectors or a tree that stays empty all look like very fast results, and the run still ends with status 0. A definition that fails to load gives the same "cannot load" line whether the file is missing or unusable. I want such a run to stop with status 1 and a message on stderr saying which part found nothing to measure and why, without printing that part's time. A sound run's output stays as it is.

A benchmark is only useful if each number stands for the work its label names. Here the only failure that ends the run is a definition that does not load. Everything after that is timed and printed whatever it produced, so a breakage in the rule parser, the selector reader or the tree shows up as an improvement.

The selector part shows this most clearly. The timed lambda calls cache.Update(sheet, true) and discards the result, although Update returns a TkqSelectorChange and has NoSelectors for exactly this case. If the generated sheet produced no selectors, the present code would print "0 selectors" and a read time. In the Windows build it would then go on to fill a tree with nothing in it.

That empty fill is then handed to PrintAim with TAimSense::AtMost and a limit of 1000 ms. Filling no nodes takes almost no time, so the aim would most likely be reported as met. The printed line would say "0 nodes", but a person has to notice that, and the exit status stays 0.

The inspector model has the same weakness in a less obvious form. Its rows are built from the definition and only then filled from the rule, so a healthy row count does not show that the rule was read. A check on Rows() alone would therefore be too weak. I want to check three things: the rule holds declarations, there are rows, and at least one row carries a value.

I put those three conditions into one helper, WhyNothingLoaded, which returns an empty string when the load is sound and a reason otherwise. The by-name load, the categorized load and the inspector window all need the same judgement, and each caller adds a prefix naming its part. Returning text rather than a bool keeps the reason next to the condition that found it.

The by-name check runs once before the timed rounds, since that first build already shows whether there is anything to time. The categorized check comes after its rounds, because that mode is first built inside them. It has one extra condition: the model lists its groups first when Categorized is set, so if the first row is not of kind srk::Group, the time printed as categorized is really the by-name time again.

For the definition, the present message is "cannot load" followed by the path. LoadFromFile returns false when the file does not exist, when its version is refused and when it defines no property. A wrong source directory and a damaged file call for different fixes, so I try to open the path with std::ifstream after a failure. If it does not open, the message says so; otherwise it says the version is refused or no property is defined. I cannot separate those last two from the return value, so the text names both instead of guessing.

All of these messages go through a small Fail function that flushes stdout, writes to stderr and returns 1, so main can simply return its result. The load message moves from stdout to stderr as a consequence, which keeps failures out of the results. The flush matters when the output goes to a file or a pipe: without it, the reason could appear before the results that were printed earlier. The status for a failed load is 1 already, so the script that runs the benchmark should see nothing new there, though it is worth checking that it does not look for the old text on stdout.

I considered asserting instead, but an assert disappears in a build with NDEBUG, which is how a benchmark is normally compiled. Printing a warning and continuing would leave the misleading aim line in place. Stopping at the first hollow part loses the later measurements, but a run that is known to be broken has to be repeated anyway.

In the tree, the refill needs more than a node count. The nodes from the first fill are still there, so a forced Refresh that did nothing would leave the right number behind. TkqSelectorTree has RebuildCount, meant for telling a rebuild from none, so I read it before and after the three rounds. All three have to count, because the reported time is the best of them and a skipped round would be the fastest. I also compare the number of nodes with that of the first fill. The removal after it gets a similar check: once Clear has run, no selector nodes may be left under the roots. The time is taken before the count, so the counting does not leak into the measurement.

I keep the thresholds at zero where I do not know an exact figure. It would be tempting to demand one node per selector in the sheet, or exactly 40 declarations in the rule. Those numbers depend on how the tree and the rule treat their entries, which I would have to confirm first, and a false alarm would be worse than the present behaviour. The counts are printed, so a partial result can still be seen. The extraction step gets the same treatment: zero extracted selectors is an error, because the cache has just read some from the same sheet.

Two inputs show the difference. Suppose the definition file is absent. At present the run prints "cannot load" and the path on stdout. With the change, stderr gets "style bench: cannot open the style definition" and the path, and the status is 1 in both cases. Now suppose the sheet text holds no style rule. At present the run prints a selector count of 0 with a read time and goes on. With the change it stops right after the timed reading, with a message that gives the size of the sheet in bytes, and no selector line is printed.

For a sound run the printed lines keep their text and order. The checks sit outside the timed lambdas, apart from one assignment of an enum value per Update call, which does not matter against reading a sheet of about 5 MB. The returns inside the Windows section leave main the same way the final return does, so the form and the editor are destroyed in the same order as now.

There is no unit test around a benchmark's main, so I would verify it by hand. Pointing the definition path at a missing file, and then at an empty one, should give the two different messages with status 1. Replacing the sheet with a comment should end at the selector message. An untouched run should finish with status 0 in the native build and in the Windows build, where the RebuildCount condition deserves a look because it relies on every forced Refresh being counted.

@@ -2,9 +2,12 @@
 // inspector's rows with the largest shipped definition ("CSS Level 2"), and the selectors of a 5 MB
 // sheet read for the selector tree. The Windows build also times the windows themselves: the grid
 // rows made for the rule, and the tree's nodes. Run it with tools/run-bench.sh style.
+// A time counts only when the work behind it was done: a definition that does not load, a rule that
+// fills no rows or a sheet without selectors ends the run with a message on stderr and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "BenchAim.h"
@@ -37,6 +40,30 @@
   return best;
 }
 
+// Says on stderr why the run ends here, after the results printed so far; gives main's exit status.
+int Fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "style bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Why LoadFromFile refused a definition file (it only tells that it did).
+std::string WhyNotLoaded(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) return "cannot open the style definition " + path;
+  return "cannot use the style definition " + path + ": its version is refused or it defines no property";
+}
+
+// Why the model's load of the rule is not worth timing; empty when it is. The rows come from the
+// definition, so their number alone does not tell that the rule was read.
+std::string WhyNothingLoaded(const TkqStyleInspectorModel& model) {
+  if (model.Rule().Count() == 0) return "no declarations were read from the rule";
+  if (model.Rows().empty()) return "no rows were built from the definition";
+  for (const auto& row : model.Rows()) {
+    if (!row->Value.empty()) return "";
+  }
+  return "none of the " + std::to_string(model.Rows().size()) + " rows took a value from the rule";
+}
+
 // 40 declarations of the definition's properties, shorthands among them.
 std::string FortyDeclarations(const TkqStyleDefinition& def) {
   static const char* const kValues[] = {"12px", "red", "auto", "1px solid #ccc", "bold 12px/1.5 Arial, sans-serif",
@@ -63,16 +90,15 @@
 int main() {
   TkqStyleDefinition def(nullptr);
   const std::string defPath = std::string(MV_SOURCE_DIR) + "/data/cssdefs/CSS Level 2.def";
-  if (!def.LoadFromFile(defPath)) {
-    std::printf("cannot load %s\n", defPath.c_str());
-    return 1;
-  }
+  if (!def.LoadFromFile(defPath)) return Fail(WhyNotLoaded(defPath));
   const std::string rule = FortyDeclarations(def);
   TkqStyleInspectorModel model;
   model.SetDefinition(&def);
   model.SetRuleText(rule);
   model.BuildRows();  // the definition's caches are warm from here on, as in a session
   size_t rows = model.Rows().size();
+  std::string why = WhyNothingLoaded(model);
+  if (!why.empty()) return Fail("inspector model, by name: " + why);
   const double load = Best(20, [&] {
     model.SetRuleText(rule);
     model.BuildRows();
@@ -82,6 +108,10 @@
     model.SetRuleText(rule);
     model.BuildRows();
   });
+  why = WhyNothingLoaded(model);
+  // The groups come first; without them this would be the time by name again.
+  if (why.empty() && model.Rows().front()->Kind != srk::Group) why = "the rows are not under groups";
+  if (!why.empty()) return Fail("inspector model, categorized: " + why);
   std::printf("inspector: a rule of %d declarations into %zu rows of \"%s\" (%d properties)\n",
               model.Rule().Count(), rows, def.Name.c_str(), def.PropertyCount());
   std::printf("  model, by name:        %8.2f ms\n", load);
@@ -90,7 +120,12 @@
 
   const std::string sheet = BuildRealisticSheet(5u << 20);
   TkqSelectorCache cache;
-  const double select = Best(3, [&] { cache.Update(sheet, true); });
+  TkqSelectorChange change = TkqSelectorChange::Unchanged;
+  const double select = Best(3, [&] { change = cache.Update(sheet, true); });
+  // Without selectors every time below would be that of doing nothing.
+  if (change == TkqSelectorChange::NoSelectors) {
+    return Fail("selector tree: no selectors in the generated sheet of " + std::to_string(sheet.size()) + " bytes");
+  }
   std::printf("selector tree: %.1f MB sheet, %d selectors\n", sheet.size() / 1048576.0, cache.Selectors().Count());
   std::printf("  selectors read:        %8.2f ms\n", select);
   // Where the reading goes: taking the selectors out of the text, then sorting them by the locale.
@@ -100,6 +135,10 @@
     ExtractSelectors(sheet, raw);
     extracted = raw.Count();
   });
+  if (extracted == 0) {
+    return Fail("selector tree: nothing extracted from a sheet with " +
+                std::to_string(cache.Selectors().Count()) + " selectors");
+  }
   std::printf("    of it, extraction:   %8.2f ms   (%d selectors with duplicates)\n", extract, extracted);
 
 #ifndef MV_NATIVE
@@ -112,6 +151,11 @@
   inspector->SetStyleDefinition(&def);
   inspector->LoadRuleText(rule);
   const double window = Best(5, [&] { inspector->LoadRuleText(rule); });
+  why = WhyNothingLoaded(inspector->Model());
+  if (why.empty() && inspector->RowCount() == 0) {
+    why = "no grid rows for the " + std::to_string(inspector->Model().Rows().size()) + " rows of its model";
+  }
+  if (!why.empty()) return Fail("inspector window: " + why);
   std::printf("  inspector window (%d grid rows): %8.2f ms\n", inspector->RowCount(), window);
   SheetEditor editor;
   editor.Sheet = sheet;
@@ -125,15 +169,34 @@
   auto t0 = std::chrono::steady_clock::now();
   tree->Refresh("", true);
   const double first = Ms(t0);
-  int nodes = 0;
-  for (int i = 0; i < tree->Count(); ++i) nodes += tree->Items(i)->Count();
+  const auto countNodes = [&] {
+    int count = 0;
+    for (int i = 0; i < tree->Count(); ++i) count += tree->Items(i)->Count();
+    return count;
+  };
+  const int nodes = countNodes();
+  if (nodes == 0) {
+    return Fail("selector tree window: no nodes for the " + std::to_string(cache.Selectors().Count()) +
+                " selectors of the sheet");
+  }
   std::printf("  selector tree filled (%d nodes): %8.2f ms\n", nodes, first);
   PrintAim("selector tree filled from a 5 MB sheet", first, "ms", TAimSense::AtMost, 1000);
+  const int built = tree->RebuildCount();
   const double again = Best(3, [&] { tree->Refresh("", true); });
+  // A round that left the old nodes alone would be the fastest, and so the time told.
+  const int rebuilt = tree->RebuildCount() - built;
+  const int nodesAgain = countNodes();
+  if (rebuilt < 3 || nodesAgain != nodes) {
+    return Fail("selector tree window: 3 forced fills built the nodes " + std::to_string(rebuilt) +
+                " times and gave " + std::to_string(nodesAgain) + " nodes, the first fill " + std::to_string(nodes));
+  }
   std::printf("  filled again (old nodes removed): %7.2f ms\n", again);
   t0 = std::chrono::steady_clock::now();
   tree->Clear();
-  std::printf("    of it, the nodes removed: %8.2f ms\n", Ms(t0));
+  const double removal = Ms(t0);
+  const int left = countNodes();
+  if (left != 0) return Fail("selector tree window: " + std::to_string(left) + " nodes left after Clear");
+  std::printf("    of it, the nodes removed: %8.2f ms\n", removal);
 #endif
   return 0;
 }
